The reference load benchmark prints its timings as if the loads were right, but it hardly checks that. A load passes when the number of names is right and one DirectDraw score of the last computer read matches. A plain parse passes on its number of sections alone. A faster but wrong reader could therefore win the comparison. Every timed load and every plain parse should be compared with the names and scores written to the reference file, and the first difference should be named on stderr. The checking must stay outside the measured time.

The benchmark compares readers by CPU time, and a time only means something if the reader did the work. At present the evidence for that is thin. The first load is accepted when `names` equals `kComputers` and `state.references[kComputers][54].ddraw` equals `kComputers * 11 + 54`, which is 2859. That is one score out of 255 computers with 54 games and two scores each.

The other measurements are no stricter. The later loads use the same test on row 255, and only after the last of the 31 repetitions. The re-reading loads look at `state.references.back()[54].ddraw` and expect 241 * 11 + 54, which is 2705. The plain parse checks only that `profile.Sections().size()` is `kComputers + 1`, so a parser that lost most of its entries would look fast and still pass.

A concrete input shows the gap. For computer 3 and game 10, `ReferenceText` writes 3 * 7 + 10 = 31 for Direct3D and 3 * 11 + 10 = 43 for DirectDraw. If a load swapped the two for this one game, the present conditions would all hold, because none of them reads that row. With a full comparison the load fails, and the message gives computer 3, game 10, the values 43 and 31 that were read, and the expected 31 and 43.

The cause is that the rule for the values exists only inside the string building of `ReferenceText`, while each check of a load repeats a fragment of it with its own constants. Spreading more such constants over the checks would make this worse. I prefer to state the rule once, as `ScoreEntry` with a key, a factor and a game, and let `ScoreEntries` list the entries in file order. `ReferenceText` then writes from that list, and the checks compare with the same list. The factors 7 and 11, the key suffix "a", the names and the order of the entries are unchanged, so the bytes of the reference file are the same as before and the timings stay comparable.

Another way would be to compare the rows of `LoadReferences` with the rows of the re-reading reader. That covers only the 16 computers the re-reading visits, and it says nothing if both readers make the same mistake. Comparing with what was written covers all 255 computers and gives an answer for each reader separately.

One detail needs care: repeated keys. A profile keeps the first value of a repeated key and ignores the case of ASCII letters. The ROM names are probably all distinct, and I would not expect one ROM name plus "a" to equal another, but the benchmark should not report a correct reader as wrong if that ever happens. `ExpectedScores` therefore gives each entry the factor and game of the first entry whose key matches under `SameIgnoringCase`. When all keys differ, each entry finds itself and nothing changes.

`LoadedAsWritten` takes a stride, because the re-reading loads hold computers 1, 17 and so on up to 241 in consecutive rows. With a stride of 16 it expects (255 + 15) / 16 = 16 computers, and row 16 stands for computer 1 + 15 * 16 = 241. With the default stride of 1, row and computer number are the same. It checks the number of names and rows first, so that a short table is reported and never indexed past its end.

For the names I compare `row[0].cpu` with the name written, and I keep only the count of the names handed to the callback. The first load deliberately does nothing but `++names` in its callback. Collecting the strings there would add copies, and for three-digit computers probably heap allocations, to the very interval being measured. The row already carries the name, so nearly all of the value of the check is available without touching the timed part.

The comparison has to run after the clock has been read. In the two fresh-process functions this is simple, since `ms` is computed before any check. For the plain parse I also build the catalogue only after `ms` is taken, because the expected keys come from it and the parse should still run in a process that has done nothing else before. The comment that no value is looked up must then say that this holds within the measured time, since the check itself uses `FindEntry`.

`Measure` needs a hook, because its repetitions overwrite each other's result and a check after the loop sees only the last one. It takes a `check` function that runs after `times.push_back(CpuMs() - start)`, and it reports through `ok`. Once a check has failed, the later ones are skipped, so a broken reader gives one message instead of 31 copies of it. The repetitions themselves still run, so the table has the same number of samples as today.

Reading the table between repetitions does touch the caches, so the later loads could start from a slightly different cache state. A load fills the same rows anyway, so I expect the effect to be small. The alternative of checking only the last repetition would leave 30 timed loads unexamined, and I consider that the worse trade.

The messages go to stderr for a reason. The fresh processes print their time with `std::printf`, and the parent probably reads that output as a number, so stdout must carry nothing else. A failed check still makes the process return 1, as the present conditions do, so the way a failure reaches the parent does not change. In the parent, `kept_ok` and `rereading_ok` keep their names and meaning and only become stricter.

The plain parse check asks the parsed profile for each computer's section, then for "cpu" and each score key, and compares the text of the value with the text written. The section count stays as the first condition and now has its own message. A missing section and a missing entry both count as a value that was not found, so `Entries()` is never indexed with `kNone`.

What should be pinned down is that a correct program prints the same table and returns the same result as today, and that one wrong score anywhere is caught. Computer 3, game 10 is a good probe for the first and the later loads. For the re-reading, computer 17 is the one to try, because its data is in row 2: game 10 there must give 129 and 197. Taking the row number for the computer number would expect 24 and 32 instead, so this value shows that the stride is applied correctly.

@@ -2,7 +2,8 @@
 // the same file and beside a reader that takes in the whole file again for every value, as a
 // plain profile reader does. The program loads the reference file once, at start-up, in a fresh
 // process, so the first load and the plain parse are each measured in fresh processes of this
-// benchmark (started with --first-load or --plain-parse), taking turns.
+// benchmark (started with --first-load or --plain-parse), taking turns. What each timed load or
+// parse gave is compared with the whole table written, after its time has been taken.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,13 +42,32 @@
 
 constexpr int kComputers = 255;
 
+// One score in the section of every computer: its key, and what its value is made of.
+struct ScoreEntry {
+  std::string key;
+  int factor, game;
+  int ValueOf(int computer) const { return computer * factor + game; }
+};
+
+// The scores of a section in file order: for each game the Direct3D, then the DirectDraw one.
+std::vector<ScoreEntry> ScoreEntries(const ProgramState& state) {
+  std::vector<ScoreEntry> entries;
+  for (int i = 1; i < game_count; ++i) {
+    entries.push_back({state.games[i].rom, 7, i});
+    entries.push_back({state.games[i].rom + "a", 11, i});
+  }
+  return entries;
+}
+
+std::string ComputerName(int computer) { return "Reference PC " + IntToText(computer); }
+
 std::string ReferenceText(const ProgramState& state) {
+  const std::vector<ScoreEntry> entries = ScoreEntries(state);
   std::string text = "[0]\r\nreference=" + IntToText(kComputers) + "\r\n";
   for (int n = 1; n <= kComputers; ++n) {
-    text += "[" + IntToText(n) + "]\r\ncpu=Reference PC " + IntToText(n) + "\r\n";
-    for (int i = 1; i < game_count; ++i) {
-      text += state.games[i].rom + "=" + IntToText(n * 7 + i) + "\r\n";
-      text += state.games[i].rom + "a=" + IntToText(n * 11 + i) + "\r\n";
+    text += "[" + IntToText(n) + "]\r\ncpu=" + ComputerName(n) + "\r\n";
+    for (const ScoreEntry& entry : entries) {
+      text += entry.key + "=" + IntToText(entry.ValueOf(n)) + "\r\n";
     }
   }
   return text;
@@ -127,6 +147,79 @@
   }
 }
 
+// The scores as a profile reader must give them, in the order of ScoreEntries: a key that stands
+// twice in a section has the value of its first entry.
+std::vector<ScoreEntry> ExpectedScores(const ProgramState& state) {
+  std::vector<ScoreEntry> entries = ScoreEntries(state);
+  for (ScoreEntry& entry : entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const ScoreEntry& other) {
+      return SameIgnoringCase(other.key, entry.key);
+    });
+    entry.factor = first->factor;
+    entry.game = first->game;
+  }
+  return entries;
+}
+
+// Whether the rows loaded hold every name and score written for the computers 1, 1 + stride, ...;
+// names is how many names the load reported. The first difference goes to stderr, as stdout
+// carries the time of a fresh process.
+bool LoadedAsWritten(const char* load, const ProgramState& state,
+                     const std::vector<ScoreEntry>& expected, std::size_t names, int stride = 1) {
+  const std::size_t computers = static_cast<std::size_t>((kComputers + stride - 1) / stride);
+  if (names != computers || state.references.size() <= computers) {
+    std::fprintf(stderr, "%s: %zu names and %zu rows (row 0 included) for %zu computers\n", load,
+                 names, state.references.size(), computers);
+    return false;
+  }
+  for (std::size_t r = 1; r <= computers; ++r) {
+    const int n = 1 + static_cast<int>(r - 1) * stride;
+    const std::vector<Tgameinfo>& row = state.references[r];
+    if (row[0].cpu != ComputerName(n)) {
+      std::fprintf(stderr, "%s: computer %d is named \"%s\"\n", load, n, row[0].cpu.c_str());
+      return false;
+    }
+    for (int i = 1; i < game_count; ++i) {
+      const int d3d = expected[2 * i - 2].ValueOf(n), ddraw = expected[2 * i - 1].ValueOf(n);
+      if (row[i].d3d != d3d || row[i].ddraw != ddraw) {
+        std::fprintf(stderr, "%s: computer %d, game %d: read %d and %d, expected %d and %d\n",
+                     load, n, i, row[i].d3d, row[i].ddraw, d3d, ddraw);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the parsed file holds every name and score written; the first difference goes to
+// stderr.
+bool ParsedAsWritten(const ParsedProfile& profile, const std::vector<ScoreEntry>& expected) {
+  if (profile.Sections().size() != kComputers + 1) {
+    std::fprintf(stderr, "plain parse: %zu sections\n", profile.Sections().size());
+    return false;
+  }
+  for (int n = 1; n <= kComputers; ++n) {
+    const auto section = profile.FindSection(IntToText(n));
+    const auto holds = [&](const std::string& key, const std::string& value) {
+      if (section != ParsedProfile::kNone) {
+        const auto entry = profile.FindEntry(section, key);
+        if (entry != ParsedProfile::kNone &&
+            profile.Text(profile.Entries()[entry].value) == value) {
+          return true;
+        }
+      }
+      std::fprintf(stderr, "plain parse: computer %d, key %s: \"%s\" not found\n", n, key.c_str(),
+                   value.c_str());
+      return false;
+    };
+    if (!holds("cpu", ComputerName(n))) return false;
+    for (const ScoreEntry& entry : expected) {
+      if (!holds(entry.key, IntToText(entry.ValueOf(n)))) return false;
+    }
+  }
+  return true;
+}
+
 struct Timing {
   double median_ms, best_ms;
 };
@@ -136,12 +229,17 @@
   return {times[times.size() / 2], times.front()};
 }
 
-Timing Measure(int repetitions, const std::function<void()>& run) {
+// Times run; check looks at what each repetition left, outside the time, until it fails once.
+// ok tells whether it never failed.
+Timing Measure(int repetitions, const std::function<void()>& run,
+               const std::function<bool()>& check, bool& ok) {
   std::vector<double> times;
+  ok = true;
   for (int r = 0; r < repetitions; ++r) {
     const double start = CpuMs();
     run();
     times.push_back(CpuMs() - start);
+    ok = ok && check();
   }
   return MedianAndBest(std::move(times));
 }
@@ -151,19 +249,17 @@
   ProgramState state;
   state.base_dir = dir + "/";
   BuildCatalogue(state);
-  int names = 0;
+  std::size_t names = 0;
   const double start = CpuMs();
   LoadReferences(state, [&](const std::string&) { ++names; });
   const double ms = CpuMs() - start;
-  if (names != kComputers || state.references[kComputers][54].ddraw != kComputers * 11 + 54) {
-    return 1;
-  }
+  if (!LoadedAsWritten("first load", state, ExpectedScores(state), names)) return 1;
   std::printf("%.6f\n", ms);
   return 0;
 }
 
 // One plain parse in this fresh process: the file read and parsed once into its sections and
-// entries, no value looked up; prints its time in milliseconds.
+// entries, no value looked up within the time; prints that time in milliseconds.
 int PlainParseChild(const std::string& dir) {
   const std::string path = dir + "/reference.dat";
   const double start = CpuMs();
@@ -172,7 +268,10 @@
   if (ReadRegularFile(path, ParsedProfile::kMaxBytes, bytes, stamp) != nullptr) return 1;
   const ParsedProfile profile(std::move(bytes));
   const double ms = CpuMs() - start;
-  if (profile.Sections().size() != kComputers + 1) return 1;
+  // The catalogue is built only now, so that the parse ran in a process that did nothing before.
+  ProgramState state;
+  BuildCatalogue(state);
+  if (!ParsedAsWritten(profile, ExpectedScores(state))) return 1;
   std::printf("%.6f\n", ms);
   return 0;
 }
@@ -244,19 +343,27 @@
   const Timing parse = MedianAndBest(parse_times);
 
   LoadReferences(state, callback);
-  const Timing kept = Measure(31, [&] {
-    names.clear();
-    LoadReferences(state, callback);
-  });
-  const bool kept_ok =
-      names.size() == kComputers && state.references[255][54].ddraw == 255 * 11 + 54;
-
-  Timing rereading = Measure(1, [&] {
-    names.clear();
-    LoadReferencesRereading(state, names);
-  });
-  const bool rereading_ok =
-      names.size() == kRereadComputers && state.references.back()[54].ddraw == 241 * 11 + 54;
+  const std::vector<ScoreEntry> expected = ExpectedScores(state);
+  bool kept_ok = false;
+  const Timing kept = Measure(
+      31,
+      [&] {
+        names.clear();
+        LoadReferences(state, callback);
+      },
+      [&] { return LoadedAsWritten("later load", state, expected, names.size()); }, kept_ok);
+
+  bool rereading_ok = false;
+  Timing rereading = Measure(
+      1,
+      [&] {
+        names.clear();
+        LoadReferencesRereading(state, names);
+      },
+      [&] {
+        return LoadedAsWritten("re-reading", state, expected, names.size(), kRereadStride);
+      },
+      rereading_ok);
   rereading.median_ms *= static_cast<double>(kComputers) / kRereadComputers;
   rereading.best_ms = rereading.median_ms;
 
